Swapping an Animator's controller for another one while the object is playing throws away everything it was doing. Every parameter falls back to its default, a trigger still waiting is lost, and the object jumps to the default state. That makes a change of look, such as an armoured version with the same moves, visibly hiccup.

When one controller directly replaces another, parameters that both have with the same name and kind should keep their values. The object should stay in the state of the same name, with its elapsed time. Whatever has no counterpart starts from the new controller's defaults, as does a first controller.

The animator notices a new controller in bind(), which compares controller.get() with bound_. When the two pointers differ, bind() treats a first use and a swap in the same way. It clears values_, sets state_ to -1 and stateTime_ to 0, then fills values_ from the defaults and takes the controller's default state. For a first use that is right, because there is nothing to keep. For a swap it discards information that the new controller could often use.

The loss matters because game code does not always set a parameter again. PlayerController writes isGrounded and verticalSpeed, probably every frame, so those two would recover quickly. A trigger is different: BossTankController calls SetTrigger("Hit") once and expects the state machine to react. If the controller is replaced before a transition consumes that trigger, the trigger returns to its default, and the hit is never animated. A bool that is set only when something changes has the same problem.

Here is one example under the present lines. The old controller has the parameters isMoving and speed, in that order, both with default 0. The object is in "walk" at 0.7 seconds with isMoving at 1. The new controller lists speed, isMoving and armed, also has a "walk" state, and defaults to "idle". After the swap, the next call that binds leaves all three values at their defaults, the state at "idle" and the clock at 0. The object stops walking until something sets isMoving again and a transition leads back.

With the new lines, the same swap gives isMoving the value 1 and speed its old value, while armed gets its default because the old controller does not have it. The state is the new controller's "walk", and the clock still reads 0.7. If the old clip has 4 looping frames at 8 fps, it was on frame 5 mod 4 = 1. If the new clip has 6 looping frames at 12 fps, 0.7 seconds gives floor(8.4) = 8, and 8 mod 6 = 2. So the walk goes on from inside its cycle and does not restart.

Parameters have to be matched by name. values_ is ordered like the list of the controller that is bound, so copying by index would put the old isMoving into the new speed in my example. AnimatorController::parameterIndex already does the lookup and returns -1 for an unknown name. I also require the same kind, because a float of 3.5 makes no sense as a trigger. A name whose kind has changed is therefore treated as a new parameter and takes its default.

One question is whether a value that still equals the old default should give way to a different default in the new controller. I decide against that. The animator does not record whether a value was set by the game or never touched, and a bool explicitly set to false looks the same as an untouched one. Guessing would sometimes overwrite something the game asked for. Keeping every matching value is predictable, and a caller who wants another value can set it right after the swap.

The state is matched by name through stateIndex, for the same reason as the parameters: the index of "walk" may differ between the two controllers. When the new controller has no state of that name, the object starts in the default state with the clock at 0. The parameters are still carried over in that case, so the new controller's own transitions can move the object on from the default state according to the real situation.

For the clock I consider scaling the time by the ratio of the two clip lengths, so that the fraction of the clip played stays equal. That would look slightly smoother when the lengths differ. However, stateTime() is documented as the seconds spent in the state, and a scaled value would no longer be that. Keeping the seconds respects this promise, and it gives an identical result whenever the two clips have the same length.

Keeping the seconds means that the time may already lie past the end of a shorter clip. frameIndex() copes with this without new code, since a looping clip wraps and a clip played once stays on its last frame. An exit time is counted in lengths of the clip of the bound controller. A carried time can therefore satisfy the exit time at once, and the transition may then fire in the next advance(). That is reasonable, because the object really has been in the state that long.

The work belongs in bind(), not in a new method that callers must use for swapping. controller is a public field and bind() already detects the assignment, so existing code that assigns it benefits without changes. It also fixes the order of events. A setter called right after the assignment binds first, the old values are copied, and the setter then writes its own value on top. If nobody calls a setter, advance() takes up the swap before it moves the clock and tests the transitions.

I put the logic into small functions in the anonymous namespace, with a small struct for the values, the state index and the time. bind() builds the new playback position completely while the old members are still intact, and only then replaces them. Resetting the members first, as the present lines do, would destroy what has to be copied. startOf() provides the defaults for a first use and for a swap alike, so both cases share one definition of a fresh start.

There is one new dependency. The present code only compares bound_ with the new pointer, whereas the carry-over reads the old controller's parameter and state lists. AssetRef holds a plain pointer, and an asset is loaded once per scene and kept by the scene, so the old controller is still alive when the swap is noticed. A controller created outside the scene and freed before the next binding call would break this assumption, so I note the requirement beside bind().

Removing the controller keeps its present meaning. If any call binds while the field is empty, values_ becomes empty, state_ is -1, and a controller assigned later starts from its defaults. If the field is emptied and filled again before any binding call, bind() sees only a direct swap and carries over. Assigning another controller and then restoring the first one before a binding call changes nothing, because the pointer equals bound_ again. A parameter that the second controller lacks is lost once that swap is bound, so swapping back later gives it its default.

A test should swap between two controllers whose parameter lists differ in order, and check a bool, a float and a pending trigger through the getters. It should check that currentState() and stateTime() survive when the state name exists in both, and that a missing state leads to the default state with time 0. A name of a different kind should read its default. A last case should clear the controller, query currentState() so that the empty field is bound, assign a controller again and expect its defaults.

@@ -4,10 +4,16 @@
  * controller's own list, so one index serves both. The setters and getters reach bind() through
  * param(), while advance(), show() and the state queries call it themselves. holds() and
  * frameIndex() do not bind, so their callers must have done so.
+ *
+ * Replacing the controller while it plays (another look with the same moves, say) does not start the
+ * object over: what the old and the new controller have in common by name is carried over when the
+ * swap is bound, and only the rest comes from the new controller's defaults.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Log.h"
@@ -32,27 +38,81 @@
 // Lets currentState() return a reference even without a controller, where a temporary would
 // dangle.
 const std::string kNoState;
+
+// Where an object is in a controller's state machine. The values and the state are indices into
+// that one controller's lists and mean nothing to another.
+struct Playback {
+    std::vector<float> values;
+    int state = -1;
+    double time = 0;
+};
+
+// The place a controller starts from: every parameter at its default, the default state just
+// begun.
+Playback startOf(const AnimatorController& c) {
+    Playback p;
+    p.values.reserve(c.parameters().size());
+    for (auto& param : c.parameters()) p.values.push_back(param.defaultValue);
+    p.state = c.defaultState();
+    return p;
+}
+
+// Copies the value of each parameter that both controllers have under the same name and kind; the
+// others keep what `next` holds. The lists may be in different order, so an index of one must not
+// be used in the other. A trigger that is still set is copied like any other value, so a
+// transition of the new controller can consume it.
+void carryValues(const AnimatorController& from, const Playback& old,
+                 const AnimatorController& to, Playback& next) {
+    const auto& params = to.parameters();
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int j = from.parameterIndex(params[i].name);
+        if (j < 0 || from.parameters()[j].kind != params[i].kind) continue;
+        next.values[i] = old.values[j];
+    }
+}
+
+// Stays in the state of the same name, if the new controller has one. The time is kept in seconds
+// and not scaled to the new clip's length, since stateTime() promises the seconds spent in the
+// state.
+void carryState(const AnimatorController& from, const Playback& old,
+                const AnimatorController& to, Playback& next) {
+    const int s = to.stateIndex(from.states()[old.state].name);
+    if (s < 0) return;
+    next.state = s;
+    next.time = old.time;
+}
 }
 
 // Compares the controller with the one last bound, so a swap takes effect at the next call that
 // binds. True means bound_ is set and that values_ and state_ belong to it.
+//
+// A first controller, or one set after a call that found none, starts from its defaults. One that
+// directly replaces another goes on from where the object was, as far as their names agree. That
+// reads the old controller once more; it is an asset of the scene and so still exists.
 bool Animator::bind() {
     const AnimatorController* c = controller.get();
     if (c == bound_) return c != nullptr;
-    // First use, or the controller was swapped: start over from its defaults.
+    // Worked out in full before any member changes, because the old values are read on the way.
+    Playback next;
+    if (c) {
+        next = startOf(*c);
+        if (bound_) {
+            const Playback old{values_, state_, stateTime_};
+            carryValues(*bound_, old, *c, next);
+            carryState(*bound_, old, *c, next);
+        }
+    }
     bound_ = c;
-    values_.clear();
-    state_ = -1;
-    stateTime_ = 0;
-    if (!c) return false;
-    for (auto& p : c->parameters()) values_.push_back(p.defaultValue);
-    state_ = c->defaultState();
-    return true;
-}
-
-// Gives the index into values_, or -1 when the caller must do nothing. warned_ is keyed by name
-// alone and is kept across a controller swap, so a name already logged stays quiet even if it
-// later fails for another reason.
+    values_ = std::move(next.values);
+    state_ = next.state;
+    stateTime_ = next.time;
+    return c != nullptr;
+}
+
+// Gives the index into values_, or -1 when the caller must do nothing. It binds first, so after a
+// swap the values carried over are in place before a setter writes its own on top. warned_ is
+// keyed by name alone and is kept across a controller swap, so a name already logged stays quiet
+// even if it later fails for another reason.
 int Animator::param(const std::string& name, Kind kind) {
     const bool ok = bind();
     int i = ok ? bound_->parameterIndex(name) : -1;
@@ -103,7 +163,8 @@
 
 // Counts whole frames since the state began. With 4 frames at 8 fps, 0.7 seconds gives floor(5.6)
 // = 5: a looping clip shows frame 5 mod 4 = 1, a clip played once stays on frame 3. An empty clip
-// gives -1.
+// gives -1. A controller swap can carry over a time past the end of a shorter clip; the same two
+// rules cover it.
 int Animator::frameIndex() const {
     const auto& clip = bound_->states()[state_].clip;
     const auto n = static_cast<double>(clip.frames.size());
@@ -128,7 +189,8 @@
 bool Animator::holds(const AnimatorController::Transition& t) const {
     using Test = AnimatorController::Condition::Test;
     // Exit time is counted in clip lengths: 2 frames at 8 fps last 0.25 seconds, so an exitTime of
-    // 2 blocks until 0.5. An empty clip has length 0 and does not block.
+    // 2 blocks until 0.5. An empty clip has length 0 and does not block. After a controller swap
+    // the time carried over is measured against the new clip, so it may be enough at once.
     if (t.exitTime >= 0) {
         const double length = bound_->states()[state_].clip.length();
         if (length > 0 && stateTime_ < t.exitTime * length) return false;
@@ -164,6 +226,8 @@
 
 void Animator::advance(double dt) {
     if (!bind()) return;
+    // A swap made since the last frame is bound by now, so this frame's time is added to the time
+    // carried over, and the new controller's transitions see the parameters carried over.
     stateTime_ += dt;
     const AnimatorController::Transition* fired = nullptr;
     for (int pass = 0; pass < 2 && !fired; ++pass)
